In the About box, the close button lights up while it is held and goes out when the pointer slides off it. The website and manual links give no such sign, so a user cannot tell that a link is held or that letting go elsewhere will do nothing. Held links should show their state the way the close button does. What counts as a link should also be stated in one place in the dialog's source, because colour, press area and release action are now decided separately and can drift apart. Press areas, callbacks and the box at rest must stay as they are.

The dialog already tracks a press in the same way for everything that can be pressed. onMouseDown stores the item in pressedItem and sets pressedInside, and the release acts only if the pointer is inside that item's rectangle. What differs is the painting. draw computes closeLit from pressedItem == kCloseItem && pressedInside and passes it to DrawDialogButton, but the row loop picks a value's colour from row.link alone. A held link therefore looks exactly like an idle one.

Take a left press on the website link. pressedItem becomes kWebsiteItem, which is 2, pressedInside is true, and invalid() asks for a repaint. In that repaint closeLit is false and row.link is true, so the address is drawn in UiPalette::AboutLink, as it was before the press. The repaint changes nothing that the user can see.

The second problem is the one the comment in AboutRow admits: link picks the text colour only, and a new link has to be added in AboutRect and in the item list in onMouseDown as well. The comment even leaves out a third place. onMouseUp chooses with item == kWebsiteItem ? onOpenWebsite : onOpenManual, so a third link that was armed correctly would silently open the manual. If I add the held look as one more condition on item numbers, there is a fourth place to keep in step.

So I do both together. Each row of kRows carries the item that its value arms and the callback that its release runs, and the flag goes away. A row is a link exactly when its item is not kNoItem, which IsLink states. Drawing, hit testing and the release then read the same table, and the held look follows from the same item number.

The callback in the row has to be a pointer to a data member, not a std::function. kRows is constexpr and is shared by every dialog, while onOpenWebsite and onOpenManual belong to one object and are assigned after it is constructed. A pointer to member is a constant, and applying it to this at the release finds whatever that dialog holds at that moment. A switch on the item in onMouseUp would also work, but it would be another list to maintain.

The close button stays outside the table. It has no label and value pair, it is drawn by DrawDialogButton, and its action is hide() rather than a callback. Forcing it into AboutRow would leave most of the fields meaningless. ItemRect and ItemAt name it once each and take everything else from the rows, which is a smaller price than a second table of pressable things beside the first.

kNoItem needs care, because it now has two meanings: nothing is held, and this row is plain text. A search that compares numbers only would find the support row when asked for kNoItem, and AboutRect(kNoItem) would return the support text's rectangle. An existing test expects that rectangle to be empty. FindLink therefore skips rows that are not links, and ItemRect falls back to an empty CRect for them.

The same trap exists in draw. With nothing held, pressedItem is kNoItem and pressedInside is true, because every place that clears a press sets it so. A plain comparison of the row's item with pressedItem would then light the support row all the time the box is idle. The isLit lambda rules out kNoItem first, so an idle box has no lit row and the support text never gets an underline.

For the look itself I want something that reads as held without new palette entries. A lit link is drawn in UiPalette::TextBright instead of UiPalette::AboutLink and gets a line under it. The colour alone would make the link look like the support text, which is already TextBright, so the underline keeps the two apart. DrawHairline comes with a header that this code already uses, which makes it the natural way to draw the line. An underlined font face is the other option, but MakeSemiboldFont takes no style, and altering the font it returns is more awkward than drawing a line.

The underline has to match the text and not the whole rectangle, which is wider than the address. The value is drawn centred, so I take the rectangle's centre and go half of getStringWidth to each side. If the text measures 120 units and the centre is at 220, the line runs from 160 to 280. The measurement uses the context's current font, so the underline has to follow the drawString of the value, while the 13 unit font is still set. I put the line at the rectangle's bottom edge; whether it sits comfortably below the descenders is worth a look on a real window.

Now the same press under the new code. pressedItem is 2 and pressedInside is true, so isLit(kWebsiteItem) is true, and the address is drawn bright and underlined. When the pointer slides off, onMouseMoved already has to turn pressedInside false and ask for a repaint, since the close button depends on that, and the link returns to AboutLink. Sliding back lights it again. At the release pressedItem is cleared before the callback runs, so the link does not stay lit afterwards.

Hit testing keeps its results. ItemAt tries the close button first and then the rows in order, which is the order of the present list: close, website, manual. The support row contributes an empty rectangle, and pointInside is false for that at any point. In onMouseDown I compute the layout once and use it for both the panel test and the item. A press inside the panel but on no item is still consumed without arming anything, and a press outside the panel still hides the box.

At the release, FindLink gives the row and the callback is copied out of the dialog before it is called, so it may still replace the member while it runs. A callback that was never assigned is an empty std::function, and the existing check skips it. The pointer to member itself is never null there, because both rows with an item name one. The public members and the signature of AboutRect stay the same, so the editor that creates the dialog needs no change.

A test should hold a link and compare the picture with the idle one, then move off and expect the idle picture again. It should do this for both links and also check that the support row looks the same whether or not something is held. AboutRect should keep returning the value rectangles for the two links, the close rectangle for kCloseItem and an empty one for kNoItem. A release on each link should run its own callback once and leave the other alone, which pins the pairing that the table now holds.

@@ -4,6 +4,8 @@
  * what is painted and what can be pressed stay in step. A left press is remembered in pressedItem,
  * moves only update whether the pointer is still over that item, and the release acts when it
  * lands there too. show and hide both clear a leftover press before they change visibility.
+ * The held item, be it the close button or a link, is drawn lit while the pointer is over it.
+ * kRows is the only list of the links here: drawing, hit testing and the release all read it.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -24,20 +26,65 @@
 constexpr double kPanelHeight = 280.0;
 constexpr double kNameSpacing = 11.0;
 
+// A link's callback as a pointer to the dialog's member. The table is shared by all dialogs, so
+// the function itself is read from the dialog at the release.
+using AboutCallback = std::function<void()> AboutDialog::*;
+
+// One label with its value. A row that has an item and a callback is a working link; nothing else
+// in this file has to be told about it.
 struct AboutRow {
     const char* label;
     const char* value;
     AboutPart labelPart;
     AboutPart valuePart;
-    // Picks the text colour only. Which rows can be pressed is decided by AboutRect and the item
-    // list in onMouseDown, so a new link has to be added there as well.
-    bool link;
+    // What a press on the value arms, or kNoItem for a row of plain text.
+    AboutDialog::Item item;
+    // What a release on the value runs; null exactly when item is kNoItem.
+    AboutCallback callback;
+
+    constexpr bool IsLink() const { return item != AboutDialog::kNoItem; }
 };
 constexpr AboutRow kRows[] = {
-    {"Website", kAboutWebsite, kAboutWebsiteLabel, kAboutWebsiteLink, true},
-    {"Manual", kAboutManual, kAboutManualLabel, kAboutManualLink, true},
-    {"Support", kAboutSupport, kAboutSupportLabel, kAboutSupportText, false},
+    {"Website", kAboutWebsite, kAboutWebsiteLabel, kAboutWebsiteLink, AboutDialog::kWebsiteItem,
+     &AboutDialog::onOpenWebsite},
+    {"Manual", kAboutManual, kAboutManualLabel, kAboutManualLink, AboutDialog::kManualItem,
+     &AboutDialog::onOpenManual},
+    {"Support", kAboutSupport, kAboutSupportLabel, kAboutSupportText, AboutDialog::kNoItem, nullptr},
 };
+
+// The row whose link has this item number, or null. Plain rows are skipped: they carry kNoItem,
+// and a search for that number must not find them.
+const AboutRow* FindLink(std::int32_t item) {
+    for (const AboutRow& row : kRows) {
+        if (row.IsLink() && row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// The rectangle to press for an item; empty for kNoItem and for unknown numbers.
+CRect ItemRect(const AboutLayout& layout, std::int32_t item) {
+    if (item == AboutDialog::kCloseItem) return layout[kAboutClose];
+    const AboutRow* link = FindLink(item);
+    return link ? layout[link->valuePart] : CRect();
+}
+
+// The item a press at this point arms, or kNoItem. A plain row's rectangle is empty and never hit.
+std::int32_t ItemAt(const AboutLayout& layout, const CPoint& where) {
+    if (ItemRect(layout, AboutDialog::kCloseItem).pointInside(where)) return AboutDialog::kCloseItem;
+    for (const AboutRow& row : kRows) {
+        if (ItemRect(layout, row.item).pointInside(where)) return row.item;
+    }
+    return AboutDialog::kNoItem;
+}
+
+// Underlines a centred text along the bottom of its rectangle. The width is measured in the font
+// the context holds, so this belongs right after the text is drawn.
+void DrawLinkUnderline(CDrawContext* context, const char* text, const CRect& rect) {
+    const double centre = rect.getCenter().x;
+    const double half = context->getStringWidth(text) / 2;
+    DrawHairline(context, CPoint(centre - half, rect.bottom), CPoint(centre + half, rect.bottom),
+                 UiPalette::TextBright);
+}
 
 }  // namespace
 
@@ -80,18 +127,7 @@
 }
 
 CRect AboutDialog::AboutRect(std::int32_t item) const {
-    const AboutLayout layout = LayoutAboutDialog(getViewSize());
-    switch (item) {
-        case kCloseItem:
-            return layout[kAboutClose];
-        case kWebsiteItem:
-            return layout[kAboutWebsiteLink];
-        case kManualItem:
-            return layout[kAboutManualLink];
-        // The support row ends up here, as does kNoItem: neither has a rectangle to press.
-        default:
-            return CRect();
-    }
+    return ItemRect(LayoutAboutDialog(getViewSize()), item);
 }
 
 void AboutDialog::draw(CDrawContext* context) {
@@ -101,10 +137,13 @@
     }
     const AboutLayout layout = LayoutAboutDialog(getViewSize());
     DrawDialogPanel(context, getViewSize(), layout[kAboutPanel], UiPalette::AboutDimming, "About", layout[kAboutTitle]);
-    // Lit only while the pointer is over the held button, so sliding off shows that a release
-    // there will do nothing.
-    const bool closeLit = pressedItem == kCloseItem && pressedInside;
-    DrawDialogButton(context, layout[kAboutClose], "X  close", {closeLit, true, true});
+    // Lit only while the pointer is over the held item, so sliding off shows that a release there
+    // will do nothing. kNoItem is ruled out first: it is what pressedItem holds when nothing is
+    // held, and also what a plain row carries.
+    const auto isLit = [this](std::int32_t item) {
+        return item != kNoItem && item == pressedItem && pressedInside;
+    };
+    DrawDialogButton(context, layout[kAboutClose], "X  close", {isLit(kCloseItem), true, true});
 
     context->setFont(MakeBoldFont(31));
     context->setFontColor(UiPalette::TextBright);
@@ -115,8 +154,11 @@
         context->setFontColor(UiPalette::TextDim);
         context->drawString(row.label, layout[row.labelPart], kCenterText);
         context->setFont(MakeSemiboldFont(13));
-        context->setFontColor(row.link ? UiPalette::AboutLink : UiPalette::TextBright);
+        // A held link takes the plain text's colour; the line under it keeps the two apart.
+        const bool lit = isLit(row.item);
+        context->setFontColor(row.IsLink() && !lit ? UiPalette::AboutLink : UiPalette::TextBright);
         context->drawString(row.value, layout[row.valuePart], kCenterText);
+        if (lit) DrawLinkUnderline(context, row.value, layout[row.valuePart]);
     }
     context->setFont(MakeSemiboldFont(10));
     context->setFontColor(UiPalette::TextDim);
@@ -128,17 +170,17 @@
     if (!open) return kMouseEventNotHandled;
     // While open, the other buttons are consumed without arming an item.
     if (!buttons.isLeftButton()) return kMouseEventHandled;
-    if (!LayoutAboutDialog(getViewSize())[kAboutPanel].pointInside(where)) {
+    const AboutLayout layout = LayoutAboutDialog(getViewSize());
+    if (!layout[kAboutPanel].pointInside(where)) {
         hide();
         // Nothing was armed, so the closing click needs no move or release events after it.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    for (const std::int32_t item : {kCloseItem, kWebsiteItem, kManualItem}) {
-        if (!AboutRect(item).pointInside(where)) continue;
+    const std::int32_t item = ItemAt(layout, where);
+    if (item != kNoItem) {
         pressedItem = item;
         pressedInside = true;
         invalid();
-        break;
     }
     return kMouseEventHandled;
 }
@@ -165,10 +207,10 @@
     if (item == kNoItem || !AboutRect(item).pointInside(where)) return kMouseEventHandled;
     if (item == kCloseItem) {
         hide();
-    } else {
-        // A copy, so the callback can replace the member while it runs. Only the two links get
-        // this far, as onMouseDown arms nothing else besides the close item.
-        const std::function<void()> callback = item == kWebsiteItem ? onOpenWebsite : onOpenManual;
+    } else if (const AboutRow* link = FindLink(item)) {
+        // A copy, so the callback can replace the member while it runs. Every link's row names a
+        // member, but the function in it is empty until the owner assigns one.
+        const std::function<void()> callback = this->*(link->callback);
         if (callback) callback();
     }
     return kMouseEventHandled;
